Some solver-failure dump tests read lines of the captured text by position without making sure the dump is long enough. A dump that is cut short can make them read outside the vector and crash. They should instead fail cleanly and show the captured text, so that a broken dump can be diagnosed.

Three tests index into the split dump by position, and none of them has a correct length check. The equation-header test demands at least 6 lines for every code, yet its own comment says that the optional header moves all later lines down by one. Without a header, the empty line, four identity lines and the first label make 6 lines. With a header they make 7, so the fixed minimum is one too small. The six-face test reads `lines[3]` to `lines[5]` with no check at all. The sediment test reads `single[single.size() - 11]`, and that subtraction is unsigned.

Two inputs show the effect. If a dump with a header stops after 6 lines, the present check accepts it, and the read of the first label at index 6 goes past the last valid index, 5. With the minimum depending on `header`, 6 is not greater than 6, so the test stops at the assertion. If the sediment dump has only 10 lines, `10 - 11` wraps to the largest `size_t` value and the subscript is far out of range. An `ASSERT_GE` against 11 stops the test before that expression is evaluated.

I use fatal assertions because a non-fatal `EXPECT` would report the short dump and then still carry out the bad read. Switching to `at()` would avoid the undefined access, but the failure would be an exception that says nothing about the dump. I therefore stream the captured text into each assertion, which means the sediment test has to keep that text in a variable before splitting it. A helper that returns an empty line for a missing index would also be safe, but it would turn one short dump into a series of misleading mismatches.

The existing expectations keep their values, and the new limits are exactly what the positional reads already need, so a complete dump passes as before. The sediment limit covers the heading and the ten lines after it. It only makes the subscript safe, while the comparison with the heading still pins the length of the block.

@@ -171,7 +171,11 @@
     std::filesystem::remove(g_diag.dgfile);
     const std::string out = capture_stdout([&] { DIAG_PRINT_VAR(2, code, g_flow.iter); });
     const auto lines = split_lines(out);
-    ASSERT_GE(lines.size(), 6u) << code;
+    // The empty line, the optional header and four identity lines stand before the first label,
+    // which is the last line read by position below. Fatal, because a shorter dump has no such
+    // line to read.
+    const size_t first_label = header ? 6 : 5;
+    ASSERT_GT(lines.size(), first_label) << code << out;
     EXPECT_EQ(lines[0], "") << code;
     // A running index, because the optional header moves all later lines down by one.
     size_t k = 1;
@@ -242,6 +246,8 @@
   fill(g_geo.dsxy, 6, 8, 0.0f);
   const std::string out = capture_stdout([] { DIAG_PRINT_VAR(2, 1, g_flow.iter); });
   const auto lines = split_lines(out);
+  // Fatal, because the lines up to index 5 are read by position.
+  ASSERT_GE(lines.size(), 6u) << out;
   EXPECT_EQ(tokens(lines[3]), (std::vector<std::string>{"Cell", "ID:", "2"}));
   EXPECT_EQ(tokens(lines[4]), (std::vector<std::string>{"Global", "Coordinates:", "1002.000", "2002.000"}));
   EXPECT_EQ(lines[5], " iwet(i),iwet1(i)");  // no i/j line
@@ -269,7 +275,10 @@
   fill(s.db, 8, 2, 0.0f);
   fill(s.db1, 8, 2, 0.0f);
 
-  auto single = split_lines(capture_stdout([] { DIAG_PRINT_VAR(2, 4, g_flow.iter); }));
+  const std::string single_out = capture_stdout([] { DIAG_PRINT_VAR(2, 4, g_flow.iter); });
+  const auto single = split_lines(single_out);
+  // Fatal, because with fewer lines the unsigned size() - 11 below would wrap around.
+  ASSERT_GE(single.size(), 11u) << single_out;
   // Counting from the end also fixes the block's length: ten lines follow this heading, and
   // nothing comes after them.
   EXPECT_EQ(tokens(single[single.size() - 11]), (std::vector<std::string>{"Sediment", "Iteration:", "7"}));
